The burst test for next and previous is weaker than it looks. Once the playlist has run off its end, the window stays stopped and every later next or previous does nothing, so the rest of the burst tests nothing. The pause between two actions is meant to be anywhere from 1 to 20 main loop turns, but long pauses almost never happen. A false error page that comes and goes within a pause is missed too. The burst should keep meeting files that play, pause evenly across that range, look for a false page after each of those turns, and end with a check on a started playlist.

The burst performs 200 actions, each a next, a previous or an audio track choice, and lets the main loop run for a few turns after each one. It then counts a false page if the state is `AppState::Playing` while the error page is showing. Three things in this loop make the test less demanding than it appears, and none of them can make it fail, so they go unnoticed.

The first is the playlist's end. The settling condition accepts `AppState::Stopped` because the playlist may run off its end, but the loop itself does nothing about that state. A stopped window ignores next and previous, and this program relies on that: such a press must leave it stopped. If action 90 leaves the window stopped, actions 91 to 199 therefore exercise nothing. This is probably common, since `pick` values 1 and 2 both become `win.next-uri` when the track menu is empty, which pulls the walk towards the end.

The second is the number of turns. The loop condition calls `random()` again on every pass, so the bound is redrawn each time and one low draw ends the pause. With `turn` at 10, the pass goes ahead only if that draw modulo 20 is at least 10. The chance of reaching ten turns is about 6.5 percent, whereas a single even draw from 1 to 20 gives 55 percent. A full 20 turns practically never occurs. Drawing the bound once into `turns` fixes this: a draw of 12 modulo 20 then means exactly 13 turns, whereas today it only means that the current pass goes ahead.

The third is when the page is checked. Today the check runs once, after the last turn of a pause. If the error page covers a playing file at turn 4 and is gone by turn 9, a pause of 13 turns reports nothing. With the check inside the turn loop, every turn at which the page is still wrong adds to `false_pages`. The count can grow faster than before, but it is only ever compared with zero, so its meaning holds. The settling wait already checks inside its predicate, so this brings the loop in line with it.

For the stopped window I start playback again with `win.toggle-play-pause`, the same action that starts the playlist before the burst, and wait for `AppState::Playing`. A longer file list would only make running off the end less likely, and ending the loop at the first stop would shorten the burst. `play_again_if_stopped` first calls `settle()` when it sees `Stopped` and then looks again, so messages already queued are handled before the toggle. That matters because toggling a window that has since begun to play would pause it. When the window is in any other state, the helper returns at once and the burst keeps its pressure on switches in progress.

The end of the test has the same gap. If the burst settles as stopped, the last check is skipped because it only applies while playing. Calling the helper there gives that check a started playlist and also shows that play still works after the burst. I keep the condition on `Playing` inside the check, because a short file may end during the half second of waiting and a switch may then be under way.

The condition for a false page is now needed in four places, so it becomes a small function, `false_error_page`, beside `shows_error_page`. The wait after a restart counts false pages too, so starting again does not open a stretch that nobody checks.

The seed stays at 15, but the sequence of actions changes because fewer numbers are drawn. That is acceptable, since the test claims to hold for any burst. What still has to be checked by running it is the duration: pauses are longer on average and each restart waits for a file to play, though this probably adds little. The checks on logged errors and on audio streams stay as they are and now cover a burst that keeps going.

@@ -140,6 +140,11 @@
            GTK_WIDGET(app.model().widgets().error_page.get());
 }
 
+// An error page over a file that plays: what no burst may leave.
+bool false_error_page(const testing::AppHarness& app) {
+    return app.model().state() == AppState::Playing && shows_error_page(app);
+}
+
 // A press of next or previous made while a file plays reaches the window as a
 // message; when a stop is handled first (the playlist ran off its end, the
 // user stopped), the press finds nothing to switch from. The window must not
@@ -218,7 +223,22 @@
     // player meanwhile works on its own thread.
     std::mt19937 random(15);
     int false_pages = 0;
+    // Next and previous do nothing in a stopped window: once the playlist has run
+    // off its end, only play brings the burst back to files that play.
+    const auto play_again_if_stopped = [&] {
+        if (app.model().state() != AppState::Stopped) return true;
+        // What is queued already may still change the state, and play would then pause.
+        app.settle();
+        if (app.model().state() != AppState::Stopped) return true;
+        app.activate("win.toggle-play-pause");
+        return testing::run_until([&] {
+            if (false_error_page(app)) ++false_pages;
+            return app.model().state() == AppState::Playing;
+        });
+    };
     for (int action = 0; action < 200; ++action) {
+        ASSERT_TRUE(play_again_if_stopped()) << "play did not start again before action " << action << "; still "
+                                             << app_state_name(app.model().state());
         // Now and then a track from the audio-track submenu as it stands, as a user picks one.
         std::vector<std::string> tracks;
         menu_targets(G_MENU_MODEL(app.model().audio_track_menu()), tracks);
@@ -229,23 +249,29 @@
                               g_variant_new_string(tracks[random() % tracks.size()].c_str()));
         else
             g_action_activate(app.action(pick ? "win.next-uri" : "win.prev-uri"), nullptr);
-        for (int turn = 0; turn < 1 + static_cast<int>(random() % 20); ++turn) g_main_context_iteration(nullptr, FALSE);
-        if (app.model().state() == AppState::Playing && shows_error_page(app)) ++false_pages;
+        // Drawn once: a bound drawn anew for each turn would hardly ever let a long pause happen.
+        const int turns = 1 + static_cast<int>(random() % 20);
+        for (int turn = 0; turn < turns; ++turn) {
+            g_main_context_iteration(nullptr, FALSE);
+            // After each turn: a page that comes and goes within the pause counts too.
+            if (false_error_page(app)) ++false_pages;
+        }
     }
     // Until the burst has settled: the last switch plays its file (or the
     // playlist has run off its end), and nothing covers what plays.
     ASSERT_TRUE(testing::run_until([&] {
-        if (app.model().state() == AppState::Playing && shows_error_page(app)) ++false_pages;
+        if (false_error_page(app)) ++false_pages;
         return app.model().state() == AppState::Playing || app.model().state() == AppState::Stopped;
     })) << "still "
         << app_state_name(app.model().state()) << "; the last changes of state:\n"
         << last_lines(log.matching("playback state changed"), 8) << "warnings and errors:\n"
         << last_lines(log.matching("Internal player"), 8) << "the last messages to the window:\n"
         << last_lines(log.matching("App message"), 8);
+    // A burst that ended in a stop must leave a window that still plays.
+    ASSERT_TRUE(play_again_if_stopped()) << "play did not start again after the burst; still "
+                                         << app_state_name(app.model().state());
     testing::run_for(0.5);
-    if (app.model().state() == AppState::Playing) {
-        EXPECT_FALSE(shows_error_page(app));
-    }
+    EXPECT_FALSE(false_error_page(app));
     EXPECT_EQ(false_pages, 0);
     const auto errors = log.matching("Internal player error");
     EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << (errors.empty() ? "" : errors.front());
